The word-table tests give different results depending on the desktop they run on. A fresh UI state follows the system theme, so on a dark desktop the opacity test meets dark fills where it expects translucent light ones. The update test also starts from an unknown theme, so its final opaque check proves little there. Both tests should behave the same on light and dark desktops. The tests should also cover the table following a desktop palette change while the theme is left to the system, and ignoring that change once a theme is chosen.

Both affected tests construct a UIStateProvider and use it without choosing a theme. That holder defaults to the theme "system", and its darkMode is then whatever the desktop's palette says, as read from the application palette. The starting colours of these tests are therefore an input that nobody set. On a light desktop the expectations hold, and on a dark one some of them do not.

The clear failure is in backgroundsFollowOpacityAtEveryDrawing. It expects the label column to be 0xFFEEEEEE and column 1 to be the word's own colour with an alpha of opacity times 255. Take '#FFE0B2' at opacity 0.5. With a light palette the cell is that colour at alpha 128, as the test expects. With a dark palette the same cell is an opaque mix into the dark surface, so its alpha is 255, and the label cell is WordShade::darkRowLabel, 0xFF2C2C2C. The very first comparison in the loop then fails, although the model is behaving correctly.

updatesOnlyWhatChanged has a quieter form of the same weakness. Its last check says that the first word cell ends with alpha 255. On a dark desktop that cell is already opaque before the operation, so the check would pass even if the operation had no effect on the colours. In the "theme" row, moving from a dark "system" to "dark" does not change what is drawn at all. The check only has meaning if the table is known to start light and translucent.

I fix the starting conditions on the state holder itself. The opacity test selects "light" before it builds its source. The update test sets setSystemDark(false), a known theme and opacity 0.5, and then confirms that the first word cell has alpha 128 before the spies start. With that in place, 255 at the end shows a real change for both the opacity and the theme rows. Replacing the application palette in the shared setup would be the other route, but it changes process-wide state for tests that only need one holder in a known condition, and it hides the assumption away from the checks that rely on it.

Once the desktop palette is an explicit input, the behaviour that caused the trouble deserves its own cases. The holder announces a palette change as a theme change while the theme is "system", and a chosen theme is meant to shield the table from it. I therefore give updatesOnlyWhatChanged two more rows. Both call setSystemDark(true): one starts from "system" and expects a single background-only dataChanged, the other starts from "light" and expects no signal at all.

The corner check has to change with those rows. It currently uses column 0 as the top-left corner only when the operation is "theme", and column 1 otherwise, so a palette change would be held to column 1. The label cells change colour with the palette too, so the real distinction is that opacity alone leaves them out. I turn the condition round to name "opacity". For the rows that expect no background update I also compare the alpha with 128 afterwards, so a silent colour change is caught as well as an unexpected signal. The "hide" row satisfies this too, since its refill does not alter the strength of the colour.

darkBackgroundsKeepTheTextReadable already selects "dark" and then "light" explicitly, so it does not depend on the desktop. It is the natural place to pin the exact colours for the system theme. After the light comparisons I return the holder to "system" and switch the palette to dark and back. At opacity 0.5 the word cell must be WordShade::darkFill with strength 128 / 255.0, then the light colour at alpha 128, with the label cell moving between darkRowLabel and rowLabelBackground.

The order of the calls matters in the update test. The palette, the theme and the opacity are set before follow connects the source, and the spies are created later still, so the preparation cannot be counted as an update. The main assumption is that setSystemDark stays silent under a chosen theme. The holder documents its announcement only for a theme that follows the system, and the new row now holds it to that.

@@ -143,6 +143,10 @@
         // a verse, and the analysis holder announcing with its list kept touch nothing.
         QTest::newRow("opacity") << "opacity" << 0 << true;
         QTest::newRow("theme") << "theme" << 0 << true;
+        // A desktop turning dark counts as a theme change while the theme is left to the system,
+        // and as nothing once the reader has chosen a theme.
+        QTest::newRow("desktop turns dark, system theme") << "desktop" << 0 << true;
+        QTest::newRow("desktop turns dark, chosen theme") << "desktop ignored" << 0 << false;
         QTest::newRow("hide a row") << "hide" << 1 << false;
         QTest::newRow("collapse a panel") << "collapse" << 0 << false;
         QTest::newRow("address banner") << "banner" << 0 << false;
@@ -155,12 +159,21 @@
         QFETCH(int, refills);
         QFETCH(bool, backgrounds);
         UIStateProvider state;
+        // The table starts light and half strong, whatever palette the desktop running the test
+        // has.
+        state.setSystemDark(false);
+        state.setTheme(operation == "desktop" ? "system" : "light");
+        state.setTableColorOpacity(0.5);
         AnalysisProvider analysis(nullptr);
         SADataSource source;
         source.follow(&analysis, &state);
         // Fills the table directly so that there are word columns to repaint before the spies
         // start.
         source.rebuild(analysisOf(threeWords), state.visibleColumns());
+        const auto firstWordAlpha = [&] {
+            return source.data(source.index(0, 1), Qt::BackgroundRole).value<QColor>().alpha();
+        };
+        QCOMPARE(firstWordAlpha(), 128);
         QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resetSpy(&source, &QAbstractItemModel::modelReset);
         QSignalSpy refillSpy(&source, &SADataSource::rebuilt);
@@ -168,6 +181,8 @@
 
         if (operation == "opacity")
             state.setTableColorOpacity(1.0);
+        else if (operation.startsWith("desktop"))
+            state.setSystemDark(true);
         else if (operation == "theme")
             state.setTheme("dark");
         else if (operation == "hide")
@@ -186,13 +201,17 @@
         QCOMPARE(int(refillSpy.size()), refills);
         QCOMPARE(changedSpy.size(), backgrounds || refills ? 1 : 0);
         if (backgrounds) {
-            // Every word cell, the background role only; the label cells too for a theme change.
-            QCOMPARE(changedSpy[0][0].toModelIndex(), source.index(0, operation == "theme" ? 0 : 1));
+            // Every word cell, the background role only; the label cells too for a theme change,
+            // whether the reader or the desktop makes it.
+            QCOMPARE(changedSpy[0][0].toModelIndex(), source.index(0, operation == "opacity" ? 1 : 0));
             QCOMPARE(changedSpy[0][1].toModelIndex(), source.index(12, 3));
             QCOMPARE(changedSpy[0][2].value<QList<int>>(), QList<int> { Qt::BackgroundRole });
             // Either way the first word cell ends opaque: opacity 1 gives alpha 255, and the dark
             // fill is opaque.
-            QCOMPARE(source.data(source.index(0, 1), Qt::BackgroundRole).value<QColor>().alpha(), 255);
+            QCOMPARE(firstWordAlpha(), 255);
+        } else {
+            // The word cells keep the strength they started with.
+            QCOMPARE(firstWordAlpha(), 128);
         }
     }
 
@@ -392,6 +411,7 @@
     void backgroundsFollowOpacityAtEveryDrawing()
     {
         UIStateProvider state;
+        state.setTheme("light"); // the system theme would draw dark fills on a dark desktop
         const AnalysisList words = analysisOf("["
                                               "            {'bgcolor': '#FFE0B2'}, {'bgcolor': 'FFE0B2'}, {'bgcolor': "
                                               "'#XYZ'}, {}, {'bgcolor': '#80C8E6C9'}]");
@@ -475,6 +495,14 @@
         state.setTheme("light");
         QCOMPARE(background(1).rgba(), qRgba(0xFF, 0xE0, 0xB2, 128));
         QCOMPARE(background(0).rgba(), SADataSource::rowLabelBackground);
+        // With the theme left to the system, the desktop's palette decides, in both directions.
+        state.setTheme("system");
+        for (const bool dark : { true, false }) {
+            state.setSystemDark(dark);
+            QCOMPARE(background(0).rgba(), dark ? WordShade::darkRowLabel : SADataSource::rowLabelBackground);
+            QCOMPARE(background(1).rgba(),
+                dark ? WordShade::darkFill(0xFFE0B2, 128 / 255.0).rgba() : qRgba(0xFF, 0xE0, 0xB2, 128));
+        }
 
         // The chips and the graph agree with the table.
         const WordShade shade;
